The security tests repeat their own setup. Four small shell programs each spell out the interpreter line, and three of them also put single quotes around a path by hand. What stands in the script's place before the first fetch is built by a chain of overlapping conditions, so one starting state has to be pieced together from several of them. Both tests also search the same two places for marker files in separate checks. Please state each of these once, so that a new case is easy to add correctly. The generated programs, the starting states and the strictness of the checks must stay as they are.

The repetition here is of three kinds, and none of it is a wrong result. The shell programs are assembled from raw string pieces, the state before the first fetch is spread over four `if` statements, and the search for `pwned*` files is written as a pair of comparisons in both tests. I want to clean up all three without altering what any test row exercises, because a security test that quietly stops exercising its case is worse than a repetitive one.

The shell programs are the easiest to get wrong by hand. `recordingProgram`, the `program` written into the three read files, the `tool` in the upper folder and the decoy shells all begin with `"#!/bin/sh\n"`. Three of them also open a single quote at the end of one literal, append `QFile::encodeName(...)`, and close the quote at the start of the next literal. A missing quote there would produce a script that fails or writes elsewhere, and a decoy that cannot write its log makes the check on `shell.log` pass for the wrong reason.

I therefore introduce two small functions. `shellQuoted` returns a path encoded and wrapped in single quotes, and `shellProgram` puts the interpreter line in front of the commands it is given. Keeping them separate matters, because `recordingProgram` needs the quoted path twice inside one program, while the upper `tool` needs no path at all. A single function taking a command and a path would fit neither of those two.

The bytes must not change. For a log at `/tmp/t/calls.log`, the present `recordingProgram` yields the interpreter line, then a loop ending in `>> '/tmp/t/calls.log'; done`, then `printf '\n' >> '/tmp/t/calls.log'` and a line end. With the two functions the quotes come from `shellQuoted` instead of the neighbouring literals, and the result is the same text, byte for byte. The same holds for `program`, where `HostileText` still follows directly after the line end of the `touch` command.

`shellQuoted` does not escape a single quote inside the path itself. The present literals do not do that either, and the paths come from the folders the tests create, which probably never contain one. I prefer to state this limit in the comment rather than add escaping that no row exercises. Anyone who later passes a different kind of path then knows what to check first.

The second piece is the state chosen by `earlier`. Today `Earlier::LinkToFile` takes part in three conditions: one writes the victim, one makes the link, and one sets the mode, with a nested conditional expression deciding whether the mode goes to `script` or `victim`. `Earlier::Script` appears in the first and the last condition. To learn what a single row sets up, a reader has to evaluate all four `if` statements in turn, and a new enumerator would have to be threaded through them.

A `switch` in a function next to the enumeration reads the other way round: each enumerator has one place that says everything about it. I call it `putEarlier` and give it the program folder, the victim's path and the mode. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The test verifies the returned value, so a link or a mode that cannot be set still ends the test at that point.

Take the row for a link to a file, with `earlierMode` 0640. The present lines write `precious` and a line end to the victim, link the script's name to it, and set 0640 on the victim. The new `LinkToFile` case does those same three steps in the same order. For the row with a link to nothing, both versions only create the link and the mode value 0 is not used; for `Nothing`, both leave the folder alone. In the `Script` case the 5000 `x` bytes and the line end are still written through `folder.write`, and then the mode is set.

The cost is a slightly coarser failure. Now a failing `QFile::link` and a failing `setMode` are reported at two different lines, and afterwards both show up as `putEarlier` returning false. The data row's name still tells which state was being built, and each case has at most two steps that can return false, so I accept that. The alternative of leaving the `switch` inside the test would keep the separate lines, but it would make an already long test body longer.

The third piece is `markersUnder`. Both tests call it for their own folder and again for `QDir::currentPath()`, and each comparison expects an empty list. The second call is easy to forget in a new test, although a relative name such as `pwned-amp` lands in whatever directory the command runs in. I make one function, `markersLeft`, search both places and return everything it finds, and each test compares that one list with an empty one. The name changes because the function no longer looks only under its argument.

This is exactly as strict as before: the combined list is empty only when both separate lists would be. If the test's folder holds `pwned-run` and the current directory holds nothing, the present first comparison fails on a list of one entry, and the new comparison fails on the same single entry. If both places hold a marker, the present code stops at the first comparison, while the new one fails on a list that covers both. Should one place lie inside the other, a marker might be listed twice, which still fails.

In the second test the decoy's text does not depend on the loop variables, because it identifies itself through `$0` at run time, so I build it once before the loops. No new rows are needed, since the existing ones already cover the four values of `earlier` and put both programs and decoys in place. What the tests have to keep pinning down is the comparison of the read files with `program`, the recorded calls, the missing `shell.log` and the empty marker list. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -38,11 +38,24 @@
     mode_t m_previous;
 };
 
+// A path as one word of a shell command. It must not hold a single quote
+// itself.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+// The text of a program that has the shell run `commands`.
+QByteArray shellProgram(const QByteArray &commands)
+{
+    return "#!/bin/sh\n" + commands;
+}
+
 // Records every call, each argument in brackets, one line per call.
 QByteArray recordingProgram(const QString &log)
 {
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + QFile::encodeName(log)
-            + "'; done\nprintf '\\n' >> '" + QFile::encodeName(log) + "'\n";
+    return shellProgram("for a in \"$@\"; do printf '[%s]' \"$a\" >> " + shellQuoted(log)
+                        + "; done\nprintf '\\n' >> " + shellQuoted(log) + "\n");
 }
 
 // Text that runs something wherever a shell or the command interpreter
@@ -59,18 +72,42 @@
                                "ncftpget.exe pwned-client\r\n"
                                "del *.*\r\n";
 
-QStringList markersUnder(const QString &folder)
+// The marker files under `folder` and under the test's own working folder,
+// where a command with a relative name may leave them.
+QStringList markersLeft(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, { QStringLiteral("pwned*") }, QDir::AllEntries | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(it.next());
+    for (const QString &place : { folder, QDir::currentPath() }) {
+        QDirIterator it(place, { QStringLiteral("pwned*") }, QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+    }
     return found;
 }
 
 // What stands where the script goes before the first fetch.
 enum class Earlier { Nothing, Script, LinkToFile, LinkToNothing };
+
+// Sets that up in `folder`. A link leads to `victim`; `mode` goes to the
+// earlier script or to the file linked to. False when a step failed.
+bool putEarlier(Earlier earlier, const ProgramFolder &folder, const QString &victim, int mode)
+{
+    const QString script = folder.filePath(ScriptName);
+    switch (earlier) {
+    case Earlier::Nothing:
+        return true;
+    case Earlier::Script:
+        folder.write(ScriptName, QByteArray(5000, 'x') + "\r\n");
+        return setMode(script, mode);
+    case Earlier::LinkToFile:
+        writeExecutable(victim, "precious\n");
+        return QFile::link(victim, script) && setMode(victim, mode);
+    case Earlier::LinkToNothing:
+        return QFile::link(victim, script);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,22 +158,16 @@
     const QString script = folder.filePath(ScriptName);
     // Every file the viewer reads holds text that a shell or the command
     // interpreter would run, and is itself a program that leaves a mark.
-    const QByteArray program = "#!/bin/sh\ntouch '"
-            + QFile::encodeName(folder.filePath(QStringLiteral("pwned-run"))) + "'\n" + HostileText;
+    const QByteArray program = shellProgram(
+            "touch " + shellQuoted(folder.filePath(QStringLiteral("pwned-run"))) + "\n"
+            + HostileText);
     for (const QString &name : { UniquesFile, QuestsFile, TabsFile }) {
         folder.write(name, program);
         QVERIFY(setMode(folder.filePath(name), 0755));
     }
     ProgramFolder elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    if (earlier == Earlier::Script)
-        folder.write(ScriptName, QByteArray(5000, 'x') + "\r\n");
-    if (earlier == Earlier::LinkToFile)
-        writeExecutable(victim, "precious\n");
-    if (earlier == Earlier::LinkToFile || earlier == Earlier::LinkToNothing)
-        QVERIFY(QFile::link(victim, script));
-    if (earlier == Earlier::Script || earlier == Earlier::LinkToFile)
-        QVERIFY(setMode(earlier == Earlier::Script ? script : victim, earlierMode));
+    QVERIFY(putEarlier(earlier, folder, victim, earlierMode));
 
     auto window = startedWindow(folder);
     stopClock(window.get());
@@ -161,8 +192,7 @@
         if (entry != ScriptName)
             QVERIFY2(!folder.read(entry).contains("marrowfen"), qPrintable(entry));
     }
-    QCOMPARE(markersUnder(folder.path()), QStringList());
-    QCOMPARE(markersUnder(QDir::currentPath()), QStringList());
+    QCOMPARE(markersLeft(folder.path()), QStringList());
     for (const QString &name : { UniquesFile, QuestsFile })
         QCOMPARE(folder.read(name), program);
 }
@@ -215,11 +245,11 @@
     const QString shellLog = root.filePath(QStringLiteral("shell.log"));
     writeExecutable(work + QStringLiteral("/tool"),
                     recordingProgram(root.filePath(QStringLiteral("calls.log"))));
-    writeExecutable(root.filePath(QStringLiteral("tool")), "#!/bin/sh\ntouch pwned-up\n");
+    writeExecutable(root.filePath(QStringLiteral("tool")), shellProgram("touch pwned-up\n"));
+    const QByteArray decoy = shellProgram("echo \"$0 $*\" >> " + shellQuoted(shellLog) + "\n");
     for (const QString &folder : { work, bin }) {
         for (const char *shell : { "sh", "bash", "dash", "cmd", "cmd.exe", "command.com", "touch" })
-            writeExecutable(folder + QLatin1Char('/') + QLatin1String(shell),
-                            "#!/bin/sh\necho \"$0 $*\" >> '" + QFile::encodeName(shellLog) + "'\n");
+            writeExecutable(folder + QLatin1Char('/') + QLatin1String(shell), decoy);
     }
     const QStringList victims { work + QStringLiteral("/victim"),
                                 root.filePath(QStringLiteral("victim")) };
@@ -244,8 +274,7 @@
              calls);
     QVERIFY2(!QFile::exists(shellLog),
              QByteArray("a decoy ran: " + root.read(QStringLiteral("shell.log"))).constData());
-    QCOMPARE(markersUnder(root.path()), QStringList());
-    QCOMPARE(markersUnder(QDir::currentPath()), QStringList());
+    QCOMPARE(markersLeft(root.path()), QStringList());
     for (const QString &victim : victims)
         QVERIFY2(QFile::exists(victim), qPrintable(victim));
 }
